When MusicOpen is called while the stream buffer of an earlier track still exists, that track leaks into the new one. The new track plays at the old channel count and sample rate, starts wherever the old one stopped, and a short track is followed by leftover old samples. If the new file cannot be opened, the old samples can keep looping. Opening a track should stop whatever is playing, and the new track should then start from its first sample, in its own format, with silence after a short one. The volume already set should carry over.

MusicOpen treats the device buffer as something to create once and then keep. The format is only read from the decoder when g_music.buffer is null, so a second MusicOpen with a buffer still present skips the whole creation block and goes straight to locking and filling. Nothing in between asks whether the buffer suits the track that has just been attached.

That matters because a buffer carries more than memory. It has a fixed sample format, a play position, a playing state and the samples last written to it. MusicOpen resets only currentHalf and lastHalf, which are our own bookkeeping, and overwrites as many bytes as the new track yields. The other properties come through from the earlier track.

The format is the worst of these. Suppose the first track is 44100 Hz stereo and the second is 22050 Hz mono. Under the present lines the buffer stays at 176400 bytes per second, while the new track decodes to 44100 bytes per second of its own time, so it plays four times too fast, with neighbouring mono samples split between left and right. With the new lines PrepareBuffer sees that neither the channel count nor the rate matches, releases the old buffer and creates a mono one at 22050 Hz, so the same track plays at its proper speed.

The position is the second problem. AudioBufferStop keeps the position, and AudioBufferPlay goes on from it. If the earlier track stopped at byte 120000 of a 44100 Hz stereo buffer, the next track of the same format is written from byte 0 but heard from byte 120000, which skips about 0.68 seconds of its opening. The half counters also say 0 while the device is really in the second half, so the next update probably takes that for a half change and refills the first half before it has been heard. Rewinding the buffer to 0 makes the counters and the device agree.

The end flags belong with the position. endReached and stopPending are cleared by MusicPlay, but not by MusicOpen. If the earlier track ran out with repeat at 0, stopPending can still be set when the new track is attached, and an update that runs before MusicPlay could probably end the new track at once. I therefore clear both flags in the same place as the halves, so that a freshly opened track owes nothing to the one before it.

Then there is the playing state. MusicOpen calls EndTrack before it tries fopen, and when fopen or ov_open fails it returns with the buffer untouched. If the buffer was playing, it goes on looping its old samples with no track behind it. MusicStop cannot silence it either, because it returns early unless StreamReady holds, and that needs fileOpen. MusicClose has the same kind of guard. Stopping the buffer right after EndTrack, before the file is touched, covers both failure paths and the successful one.

The last leftover is the samples themselves. The present NOTE says openly that a track shorter than the buffer leaves the rest with its earlier content. For a track that decodes to 50000 bytes, the other 150000 bytes are whatever was there before, which in a reused buffer is the previous piece of music. PrefillBuffer zeroes everything from filled to lockedBytes when Fill reports the end of the track. Zero is silence in 16-bit PCM, so the tail becomes quiet instead of foreign.

The simplest alternative would be to release the buffer on every MusicOpen and always create a new one. That would fix all four leftovers, but it also discards a buffer that is usually still right, and it would drop the volume every time. Keeping the buffer when channels and rate match preserves the intent of the present null check. The device interface has no call to read a buffer's format back, so bufferChannels and bufferRate in MusicState record what it was created with.

Replacing a buffer raises a question the present code never had to face, namely the volume. Today a volume set through MusicSetVolume stays on the buffer when another track is opened, because the buffer is the same object. A replacement would start at the device's default, so I keep the clamped value in g_music.volume and apply it to each buffer PrepareBuffer creates. MusicClose sets it back to kVolumeCeiling, because today a track opened after a close gets a new buffer without the old volume, and that should stay so.

An unusable track also has to be considered. If ov_info gives null, or a channel count or rate outside the accepted range, the present code with a leftover buffer carries on and decodes into it. PrepareBuffer releases the leftover and returns false instead, which leaves the same state as opening such a track with no buffer at all: MusicOpen returns 1, fileOpen is true and there is nothing to play. The same holds when AudioBufferCreate returns null for a format the device refuses. The remembered volume survives this, so the next usable track still gets it.

The return values stay as they are. A missing file, a null path or unavailable sound gives 0, and a file that opens but fails to attach gives 1. A failed AudioBufferLock while prefilling also still ends in 1, and in that rare case the buffer keeps its old samples, as it does now. I do not want to turn that into a different result, because tests compare what MusicOpen returns for bad files.

One thing a caller can notice is that opening a track while another is playing now leaves the stream stopped until MusicPlay. The game screen already calls MusicOpen, then MusicPlay(1) if the music setting is on, and then MusicSetVolume(0), so it gets a clean start. The options screen only plays and stops, so it is not affected. MusicResetState must also forget the recorded format and volume, because the buffer there goes away with its device and must not be released by us.

MusicClose becomes shorter, since the release now lives in ReleaseBuffer. AudioBufferRelease is documented to stop the buffer itself, so the separate stop there is no longer needed. ReleaseBuffer checks for null, which covers closing a track that never had a usable buffer. I leave the guard at the top of MusicClose alone, because the interface says that calls other than MusicOpen do nothing while no track is open.

Tests should use the null device, where playback can be advanced by an exact number of frames. One should open a stereo track, advance into the second half, then open a mono track at another rate and compare the captured output with the same track opened on a fresh device. Another should open a missing file while music plays and expect silence from the mixer. A third should open a long track and then a very short one of the same format, and check that the samples after the short one are zero. A last one should set a volume of -100, open a track in a different format, and check that its level matches the same track played at -100.

@@ -25,7 +25,10 @@
 struct MusicState {
   bool fileOpen = false;        // the decoder holds an open track (and its file)
   OggVorbis_File decoder;
-  AudioBuffer* buffer = nullptr;
+  AudioBuffer* buffer = nullptr;  // outlives a track: the next one of the same format reuses it
+  uint16_t bufferChannels = 0;    // the format the buffer was created with
+  uint32_t bufferRate = 0;
+  int32_t volume = kVolumeCeiling;  // as last set; handed on when the buffer is replaced
   int repeat = 0;
   int currentHalf = 0;
   int lastHalf = 0;
@@ -62,11 +65,75 @@
 
 bool StreamReady() { return SoundIsAvailable() && g_music.fileOpen && g_music.buffer != nullptr; }
 
+// Gives the buffer back to the device (which stops it). The volume is kept for a replacement.
+void ReleaseBuffer() {
+  if (g_music.buffer != nullptr) AudioBufferRelease(g_music.buffer);
+  g_music.buffer = nullptr;
+  g_music.bufferChannels = 0;
+  g_music.bufferRate = 0;
+}
+
+// Takes the stream back to its start: the buffer an earlier track left behind is stopped and
+// rewound, so that the play position and the halves agree again, and no end is pending.
+void RewindStream() {
+  if (g_music.buffer != nullptr) {
+    AudioBufferStop(g_music.buffer);
+    AudioBufferSetPosition(g_music.buffer, 0);
+  }
+  g_music.currentHalf = 0;
+  g_music.lastHalf = 0;
+  g_music.endReached = false;
+  g_music.stopPending = false;
+}
+
+// Sees to a buffer in the format of the open track: the present one when its format is the same,
+// else a new one in its place with the same volume. False when the track cannot have one.
+bool PrepareBuffer(const vorbis_info* info) {
+  const bool usable =
+      info != nullptr && info->channels > 0 && info->channels <= 0xFFFF && info->rate > 0;
+  if (usable && g_music.buffer != nullptr && g_music.bufferChannels == info->channels &&
+      g_music.bufferRate == static_cast<uint32_t>(info->rate)) {
+    return true;
+  }
+  ReleaseBuffer();
+  if (!usable) return false;
+
+  AudioFormat format = {};
+  format.formatTag = 1;
+  format.channels = static_cast<uint16_t>(info->channels);
+  format.samplesPerSec = static_cast<uint32_t>(info->rate);
+  format.bitsPerSample = 16;
+  format.blockAlign = static_cast<uint16_t>(format.channels * 2);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  g_music.buffer = AudioBufferCreate(format, kStreamBytes, kAudioBufferVolume | kAudioBufferSoftware);
+  if (g_music.buffer == nullptr) return false;
+  AudioBufferSetGroup(g_music.buffer, kAudioGroupMusic);  // scaled by the music volume
+  AudioBufferSetVolume(g_music.buffer, g_music.volume);
+  g_music.bufferChannels = format.channels;
+  g_music.bufferRate = format.samplesPerSec;
+  return true;
+}
+
+// Decodes the start of the track into both halves. A track shorter than the buffer is followed
+// by silence, not by what an earlier track left there.
+void PrefillBuffer() {
+  void* memory = nullptr;
+  uint32_t lockedBytes = 0;
+  if (!AudioBufferLock(g_music.buffer, 0, kStreamBytes, &memory, &lockedBytes, nullptr, nullptr)) return;
+  uint8_t* samples = static_cast<uint8_t*>(memory);
+  uint32_t filled = 0;
+  if (Fill(samples, lockedBytes, &filled)) std::memset(samples + filled, 0, lockedBytes - filled);
+  AudioBufferUnlock(g_music.buffer);
+}
+
 }  // namespace
 
 void MusicResetState() {
   EndTrack();
   g_music.buffer = nullptr;  // went with the device it belonged to
+  g_music.bufferChannels = 0;
+  g_music.bufferRate = 0;
+  g_music.volume = kVolumeCeiling;
   g_music.repeat = 0;
   g_music.currentHalf = 0;
   g_music.lastHalf = 0;
@@ -83,6 +150,7 @@
 int MusicOpen(const char* path) {
   if (!SoundIsAvailable() || path == nullptr) return 0;
   EndTrack();
+  RewindStream();  // before the file is tried: without a track nothing could stop the buffer
   FILE* file = std::fopen(FilePath(path).c_str(), "rb");
   if (file == nullptr) return 0;
   if (ov_open(file, &g_music.decoder, nullptr, 0) != 0) {
@@ -90,42 +158,14 @@
     return 1;
   }
   g_music.fileOpen = true;
-  vorbis_info* info = ov_info(&g_music.decoder, -1);
-
-  if (g_music.buffer == nullptr && info != nullptr && info->channels > 0 && info->channels <= 0xFFFF &&
-      info->rate > 0) {
-    AudioFormat format = {};
-    format.formatTag = 1;
-    format.channels = static_cast<uint16_t>(info->channels);
-    format.samplesPerSec = static_cast<uint32_t>(info->rate);
-    format.bitsPerSample = 16;
-    format.blockAlign = static_cast<uint16_t>(format.channels * 2);
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
-    g_music.buffer = AudioBufferCreate(format, kStreamBytes, kAudioBufferVolume | kAudioBufferSoftware);
-    AudioBufferSetGroup(g_music.buffer, kAudioGroupMusic);  // scaled by the music volume
-  }
-  if (g_music.buffer == nullptr) {
-    g_music.currentHalf = g_music.lastHalf = 0;
-    return 1;
-  }
-
-  void* memory = nullptr;
-  uint32_t lockedBytes = 0;
-  if (!AudioBufferLock(g_music.buffer, 0, kStreamBytes, &memory, &lockedBytes, nullptr, nullptr)) {
-    g_music.currentHalf = g_music.lastHalf = 0;
-    return 1;
-  }
-  // NOTE: a track shorter than the buffer leaves the rest with its earlier content.
-  uint32_t filled = 0;
-  Fill(static_cast<uint8_t*>(memory), lockedBytes, &filled);
-  AudioBufferUnlock(g_music.buffer);
-  g_music.currentHalf = g_music.lastHalf = 0;
+  if (PrepareBuffer(ov_info(&g_music.decoder, -1))) PrefillBuffer();
   return 1;
 }
 
 void MusicSetVolume(int32_t volume) {
   if (!StreamReady()) return;
-  AudioBufferSetVolume(g_music.buffer, volume < kVolumeCeiling ? volume : kVolumeCeiling);
+  g_music.volume = volume < kVolumeCeiling ? volume : kVolumeCeiling;
+  AudioBufferSetVolume(g_music.buffer, g_music.volume);
 }
 
 void MusicPlay(int repeat) {
@@ -143,10 +183,9 @@
 
 void MusicClose() {
   if (!SoundIsAvailable() || !g_music.fileOpen) return;
-  if (g_music.buffer != nullptr) AudioBufferStop(g_music.buffer);
   EndTrack();
-  AudioBufferRelease(g_music.buffer);
-  g_music.buffer = nullptr;
+  ReleaseBuffer();
+  g_music.volume = kVolumeCeiling;  // a track opened after a close starts at full volume
 }
 
 void MusicUpdate() {
